A longer text on the schedule note is cut off, because the note has a fixed size and one type size. Longer texts should appear in smaller type, down to 8 points, so that more of them stays readable. Texts that already fit should look unchanged.

The constructor gives `noteLabel_` a fixed geometry of `twRect(105, 210, 2190, 1305)`, which is 146 by 87 pixels at 15 twips a pixel, and a fixed 12-point italic font. Word wrap is on, so a longer text becomes more lines, but `showNote` only calls `setText` and never checks whether those lines fit. With centred alignment, a text that is too tall probably loses part of its first and last lines. A single word wider than the label has the same problem sideways, since word wrap does not split it.

I choose the size in `showNote`, because that is where the text arrives and the label already has its geometry. Enlarging the label instead would take it past the drawn paper, which is probably sized to match. Cutting the text with an ellipsis would hide the very words that the scheduler wants read. The font is therefore measured with `QFontMetrics` on the label, using the same word wrap, and the size goes down one point at a time from 12 until both width and height fit.

The search stops at 8 points, because smaller italic type would be hard to read. A text that does not fit even then is shown at 8 points and can still be cut off. Each call starts again from 12, so a short text after a long one returns to the normal size. An empty text needs no room and stays at 12. The constructor uses the same constant and font helper, so the two places cannot drift apart. `showNote` keeps its signature, so the call in `src/app/windows.cpp` stays as it is.

A two-word text gets 12 points both now and afterwards. A text that wraps to five lines at 12 points needs about 90 pixels if a line is 18 pixels high, which is more than 87. It stays at 12 points today, while the new code probably settles on 11. A test should pin down 12 points for a short text, 8 for a very long one, and 12 again when a short text follows. Exact sizes in between depend on font metrics, so I would not assert them.

@@ -20,6 +20,14 @@
 // The drag carries only this format with empty data; the drag handlers accept nothing else, so
 // only the note's own text can be dropped here.
 const QString kNoteMime = QStringLiteral("application/x-tiku-note");
+
+// The note's usual type size in points, and the smallest that a long text is brought down to.
+constexpr int kNotePoints = 12;
+constexpr int kSmallestNotePoints = 8;
+
+QFont noteFont(int points) {
+    return BundledFont(Face::Sans, points, false, true);
+}
 
 QWidget* shape(QWidget* parent, const char* name, QRect rect, const char* style) {
     auto* w = new QWidget(parent);
@@ -90,7 +98,7 @@
 
     noteLabel_ = new EventLabel(this, QStringLiteral("Label1"));
     noteLabel_->setGeometry(twRect(105, 210, 2190, 1305));
-    noteLabel_->setFont(BundledFont(Face::Sans, 12, false, true));
+    noteLabel_->setFont(noteFont(kNotePoints));
     noteLabel_->setAlignment(Qt::AlignCenter);
     noteLabel_->setWordWrap(true);
     noteLabel_->setAttribute(Qt::WA_TranslucentBackground);
@@ -217,6 +225,16 @@
 }
 
 void ScheduleNote::showNote(const QString& text) {
+    const QRect room = noteLabel_->contentsRect();
+    // The width counts too: word wrap does not split a word that is wider than the label.
+    const auto fits = [&](int points) {
+        const QFontMetrics metrics(noteFont(points), noteLabel_);
+        const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    int points = kNotePoints;
+    while (points > kSmallestNotePoints && !fits(points)) --points;
+    noteLabel_->setFont(noteFont(points));
     noteLabel_->setText(text);
 }
 
